The tests for Unicode text entry can pass when the text is wrong. The two-unit typing test and the input method test turn style 0 Unicode only after "xy" is already in the document, so they run on 8-bit text under a Unicode style. Together with the style-switching test, they check counts and styles but not which characters arrived. Start those two tests from a genuine Unicode document, and check the resulting text in all three. Cover typing inside a word as well as at its end, and inserting two lines into a Unicode word.

Two tests here need a document whose text is UTF-16, and both build it in the wrong order. They construct an EditForm with its default text and then set Unicode on style 0. I know that the EditForm constructor adds "xy", formats the editor and puts the caret after the first item before it returns. By the time the flag changes, the text is stored, laid out and given a caret position, all for an 8-bit style.

The bytes show why the order matters. "xy" in an 8-bit style is 78 79, which is two characters. The same two bytes read as little-endian UTF-16 are one unit, U+7978, a single CJK character. The caret went to offset 3, the position after two characters, while a UTF-16 reading of that item has only one. How the editor copes probably depends on whether it asks the style or the item about the encoding. Either way, the test is not exercising the document it claims to.

None of this shows up because the assertions are weak. In TextOfTwoUnitsIsOneUndoGroup, UndoRedo proves that the bytes change, go back and return, and the group count grows by one. If the key event "日本語" left "???" or only "日" in the document, the bytes would still change and there would still be one group. The test passes on wrong text as long as the wrong text can be undone.

CommitIsOneGroupAndPreeditStaysOut has the same gap. It checks that the preedit text is empty after the commit, that one group is recorded and that the cursor rectangle moves right. A commit that kept two of the three characters would satisfy all of that.

The style-switching test starts from a sound 8-bit document, so its setup is fine, but its outcome check is indirect. It looks for the absence of "?" in the RNF. That catches a replaced character but not a missing one. If "文" were dropped after "中" had switched the style, the current style would still be Unicode, the sheet would still have grown by one, and no "?" would appear.

The setup fix is to switch the style before any text goes in. EditForm already accepts a build function that runs before formatting, so no new kind of fixture is needed. A small function, UnicodeXy, sets the flag on style 0 and then adds the text. I add it with AddNLWTag, which takes UTF-16, instead of AddNL, whose parameter is a byte string and which would leave open how those bytes are read for a Unicode style. The form then formats the item and places the caret with the encoding already settled.

I considered keeping the default form and calling Format again after flipping the flag. That would refresh the layout, but the item would still hold the bytes 78 79, and the caret would still have been placed for the old reading. Clearing the document and refilling it inside each test would work, but it repeats what the build function is for.

For the outcome I want the whole document as UTF-16, so a helper, AllTextW, selects everything and returns GetSelTextW. The form's Text method is no good for this, because it saves 8-bit text and could not represent the CJK characters faithfully. The helper leaves everything selected. In the input method test I therefore call it last, after the cursor rectangle has been compared, so that the selection cannot disturb that check.

Once the document is real UTF-16, it is worth typing in the middle of it too. At the end of an item, a confusion between byte positions and unit positions can be hidden by simple appending. Between "x" and "y" it cannot. So the typing test runs for offsets 3 and 2. For "😀" at offset 2 the expected document is "x😀y", with both surrogate units together, and at offset 3 it is "xy😀". The existing undo and redo check and the one-group check apply to both positions.

The style-switching test gets the same two positions, starting from its 8-bit "xy". At the end, the result should be two items, "xy" and "中文". In the middle it should be three, because the 8-bit word has to split around the Unicode item. In both cases the new item has index 1, so I can check its style directly against the current style. With "文" lost, the present assertions all pass, while the new text comparison sees "xy中" instead of "xy中文" and fails. I keep the search for "?" as well, since it looks at the saved form and not at the selection.

The joining test already has a block after its table for a style with special behaviour, and a Unicode style belongs beside it. Inserting "日", a line end and "本" at offset 2 of a Unicode "xy" should give two paragraphs, "x日" and "本y". This follows the same rule as the 8-bit protection block above it, except that nothing keeps the items apart here, so the two halves of the word join the new text.

That check uses Describe, which shows an item's stored bytes. For a Unicode item those are UTF-16LE, and writing them by hand with embedded zeros and an explicit length is easy to get wrong. A helper, Utf16Bytes, writes the low byte and then the high byte of each unit. "x日" becomes 78 00 E5 65. I also compare the untouched document with the bytes of "xy" first, so that if the setup ever goes back to 8-bit storage, the failure names the setup and not the insertion.

Some limits are deliberate. I do not assert the caret offset after undo and redo in the Unicode cases, because these tests are about the text, and where redo leaves the caret would be a separate decision. I also leave the count of undo groups in the switching test unchecked, since typing two characters in separate key events may or may not be merged.

No production code is involved, and no existing assertion is dropped or loosened. The explicit CurTextStyleNo assignment in the typing test goes away because placing the caret in an item of style 0 should already select that style. The comment at the top of the file describes the helpers, so it needs a sentence for the three new ones. What remains to be confirmed by running the suite is that the editor behaves on a true Unicode document as these expectations say.

@@ -5,7 +5,9 @@
  * joining their neighbours, text files, an in-place editor's undo, and HTML export with links. The
  * form's document starts as "xy", as the expected texts show. Undo is checked through the form's
  * UndoRedo or explicit Undo calls. RnfBlock makes a two-paragraph RNF document, and WithLength
- * frames one as the clipboard's x-richnote data.
+ * frames one as the clipboard's x-richnote data. UnicodeXy starts a form as "xy" in a Unicode
+ * style, AllTextW reads a whole document back as UTF-16, and Utf16Bytes gives the bytes that
+ * Describe shows for a Unicode item.
  */
 #include "EditForm.h"
 #include "platform/base/Stream.h"
@@ -50,6 +52,29 @@
         block[i] = static_cast<char>(length >> (8 * i) & 0xFF);
     }
     return block + QByteArray::fromStdString(rnf);
+}
+
+// Fills a form with "xy" in style 0 made Unicode. The style is switched before the text goes in,
+// so the item holds UTF-16 from the start and is formatted as such.
+void UnicodeXy(TRichNoteEdit& e) {
+    e.Style()->TextStyles()[0].Unicode = true;
+    e.AddNLWTag(u"xy", 0, 0, {});
+}
+
+// The UTF-16LE bytes that an item of a Unicode style holds for the given text.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The whole document as UTF-16. Everything stays selected afterwards.
+std::u16string AllTextW(EditForm& f) {
+    f.Edit->SelectAll();
+    return f.Edit->GetSelTextW();
 }
 
 } // namespace
@@ -146,29 +171,47 @@
     // Three CJK characters and one emoji of two UTF-16 units, each sent as the text of a single
     // key event.
     for (const QString& text : {QString::fromUtf8("日本語"), QString::fromUtf8("😀")}) {
+        // Offset 3 is after "xy", and offset 2 is between its two letters.
+        for (const int offs : {3, 2}) {
+            SCOPED_TRACE(offs == 3 ? "at the end" : "inside the word");
+            EditForm f(UnicodeXy);
+            f.Caret(0, offs);
+            const int groups = f.UndoCount();
+            // The whole text must form exactly one new undo group.
+            UndoRedo(f, [&] { f.Key(Qt::Key_unknown, Qt::NoModifier, text); });
+            EXPECT_EQ(f.UndoCount(), groups + 1);
+            // Every unit must arrive, in order and at the caret.
+            const std::u16string typed = text.toStdU16String();
+            const std::u16string whole = offs == 3 ? u"xy" + typed : u"x" + typed + u"y";
+            EXPECT_EQ(AllTextW(f), whole);
+        }
+    }
+}
+
+TEST(EditKeys, ACharacterTheCodePageLacksSwitchesToAUnicodeStyle) {
+    // Offset 3 is after "xy", and offset 2 is between its two letters.
+    for (const int offs : {3, 2}) {
+        SCOPED_TRACE(offs == 3 ? "at the end" : "inside the word");
         EditForm f;
-        f.Sheet.TextStyles()[0].Unicode = true;
-        f.D().CurTextStyleNo = 0;
-        const int groups = f.UndoCount();
-        // The whole text must form exactly one new undo group.
-        UndoRedo(f, [&] { f.Key(Qt::Key_unknown, Qt::NoModifier, text); });
-        EXPECT_EQ(f.UndoCount(), groups + 1);
-    }
-}
-
-TEST(EditKeys, ACharacterTheCodePageLacksSwitchesToAUnicodeStyle) {
-    EditForm f;
-    const int styles = f.Sheet.TextStyles().Count();
-    // Each character goes through the switch. The second reuses the Unicode style created for the
-    // first, so the sheet grows by exactly one.
-    f.Type(QString::fromUtf8("中"));
-    f.Type(QString::fromUtf8("文"));
-    const int style = f.D().CurTextStyleNo;
-    ASSERT_NE(style, 0);
-    EXPECT_TRUE(f.Sheet.TextStyles()[style].Unicode);
-    EXPECT_EQ(f.Sheet.TextStyles().Count(), styles + 1);
-    // No "?" in the RNF means no character was replaced on the way in.
-    EXPECT_EQ(f.Rnf().find('?'), std::string::npos);
+        f.Caret(0, offs);
+        const int styles = f.Sheet.TextStyles().Count();
+        // Each character goes through the switch. The second reuses the Unicode style created for
+        // the first, so the sheet grows by exactly one.
+        f.Type(QString::fromUtf8("中"));
+        f.Type(QString::fromUtf8("文"));
+        const int style = f.D().CurTextStyleNo;
+        ASSERT_NE(style, 0);
+        EXPECT_TRUE(f.Sheet.TextStyles()[style].Unicode);
+        EXPECT_EQ(f.Sheet.TextStyles().Count(), styles + 1);
+        // No "?" in the RNF means no character was replaced on the way in.
+        EXPECT_EQ(f.Rnf().find('?'), std::string::npos);
+        // Both characters share one item, which splits the 8-bit word when typed inside it.
+        ASSERT_EQ(f.D().ItemCount(), offs == 3 ? 2 : 3);
+        EXPECT_EQ(f.D().GetItemStyle(1), style);
+        // A dropped character leaves no "?", so the text itself is compared too.
+        const std::u16string whole = offs == 3 ? u"xy中文" : u"x中文y";
+        EXPECT_EQ(AllTextW(f), whole);
+    }
 }
 
 // Inserted and pasted text goes through the same switch as typed text: into the sheet's own
@@ -416,6 +459,12 @@
     f.Caret(0, 2);
     UndoRedo(f, [&] { EXPECT_TRUE(f.Edit->InsertText("a\r\nb")); });
     EXPECT_EQ(Describe(f), "|'x' 'a'|'b' 'y'");
+    // A document in a Unicode style: both halves of the split word join the new text as UTF-16.
+    EditForm wide(UnicodeXy);
+    EXPECT_EQ(Describe(wide), "|'" + Utf16Bytes(u"xy") + "'");
+    wide.Caret(0, 2);
+    UndoRedo(wide, [&] { EXPECT_TRUE(wide.Edit->InsertTextW(u"日\r\n本")); });
+    EXPECT_EQ(Describe(wide), "|'" + Utf16Bytes(u"x日") + "'|'" + Utf16Bytes(u"本y") + "'");
 }
 
 TEST(EditInsert, TextFiles) {
@@ -463,8 +512,7 @@
 }
 
 TEST(EditInputMethod, CommitIsOneGroupAndPreeditStaysOut) {
-    EditForm f;
-    f.Sheet.TextStyles()[0].Unicode = true;
+    EditForm f(UnicodeXy);
     const std::string before = f.Rnf();
     const QRect start =
         static_cast<QWidget*>(f.Edit)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -486,6 +534,9 @@
     EXPECT_GT(
         static_cast<QWidget*>(f.Edit)->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
         start.left());
+    // The document holds exactly the committed text after "xy", and nothing of the preedit. This
+    // comes last because it selects everything.
+    EXPECT_EQ(AllTextW(f), u"xy日本語");
 }
 
 TEST(EditUndo, ExhaustedCellEditorClosesAndTheDocumentUndoes) {
